The number text tests check 64-bit values far less than 32-bit ones. Five double values are each shown in a single locale, the user's default locale is not tried with a double, and no 15-digit text is read back. A locale mix-up or an off-by-one at the exponent limit could therefore slip through for doubles.

Please check doubles in both the C and German locales, including around the exponent limit. Also check that their texts read back as the nearest 32-bit value, and that a number written with the other locale's decimal separator reads as zero.

NumberText has one overload for float and one for double, and both follow the same rules: the locale's decimal separator, no trailing zeros, and an exponent only where the plain form would need too many digits. The digit limit is 7 for a float and 15 for a double. The float overload is checked by a table that holds one value with its C text and its German text, and SingleInCAndGermanLocales compares both for each row. The double overload gets only five separate expectations in DoubleKeepsFifteenDigits.

Of those five, four use C and one uses German. The German one is 1.0 / 3.0, a plain decimal below 1. No German expectation there involves an exponent. If the double overload wrote 1234567890123456.0 in German as "1.23456789012346E+15", with the C separator, the present lines would still pass, because they ask for that value only in C. With the value in a table of both locales, the German text has to be "1,23456789012346E+15" and the mistake fails.

The second weak point is the exponent limit. The present lines try 123456789012345.0, which has 15 digits and stays plain, and 1234567890123456.0, which has 16 and gets an exponent. Neither is close to the power of ten where the form changes. I want 999999999999999.0, the largest whole number with 15 digits, to stay "999999999999999". I also want 999999999999999.9, which rounds up at 15 digits, to become "1E+15". Code that chose the form before rounding would probably write "1000000000000000" for the second value, and nothing in the present test would notice.

The simplest way to get there is to copy the shape of the float table: a DoubleCase struct, a DoubleCases array and the same two-line loop. I could add a German twin beside each existing expectation instead, but that repeats every value and makes it easy to forget one locale for the next value. Turning FloatCase into a template that serves both widths would also work, but it saves only a few lines of struct and would disturb a float table that needs no change. All five present values move into the new table with their expected texts intact, so nothing that is checked today gets lost.

The remaining rows cover the other edges of the double form. 0.0001 stays plain and 0.00001 becomes "1E-05". -172.25 and -1.5e-300 carry a sign in plain and in exponent form, and the latter also needs a three-digit exponent. 1.7976931348623157e308 is the largest double and rounds to "1.79769313486232E+308". 0.9999999999999999 lies just below 1 and must show as "1" once it is cut to 15 digits. Both zeros show as "0".

DefaultLocaleDecides has a similar hole. It switches the default locale but calls only the float overload, through 0.05f. The double overload has its own default argument in the declaration, so a correct float overload proves nothing about it. I call it with 0.05 under both defaults. Under the C default I also read "0.05" back, because the present lines around the switch exercise NumberValue without a locale only while German is the default. The test still ends with C as the default, as it does now.

Reading is the other half. NumberValue returns a float, and its contract covers texts written by either overload, so a text with 15 digits is legitimate input. I add three such texts to the rows of ReadsItsOwnTexts. One example is "0,333333333333333" in German, which has to give the same float as 1.0f / 3.0f. The text lies a tiny distance below one third, far less than the gap between neighbouring floats at that size, so the nearest float is the same one.

A few fixed rows do not say much about the whole range, so I also want a sweep from double to text to float. Magnitudes run from about 1e-30 to just under 1e31 with both signs, which stays inside the normal range of a float. I do not compare with static_cast<float>(x) for exact equality: the text has already been rounded to 15 digits, and a value close to the midpoint between two floats could fairly land on the other side.

The sweep therefore bounds the relative error at 6e-8. Rounding to the nearest normal float costs at most 2^-24, which is about 5.96e-8, and cutting to 15 digits adds at most about 5e-15. The bound leaves room for both and for little else. A result one float away from the nearest would exceed it for many of the values, so the sweep does test that the reading is accurate.

Rejection needs balance as well. The C locale has a loop over several bad texts, while German has only "1.000". I give German its own loop, which keeps "1.000" and adds a longer grouped number, a word, trailing letters and a double sign. The case that matters most to a user is a number typed with the other locale's separator. "12.01" in German must not quietly become 1201, and "12,01" in C must not either. In each case the foreign decimal separator is the locale's own thousands separator, so both texts have to read as 0.

The expected texts all follow from the documented rules and from the forms that the float table already fixes, so NumberText and NumberValue themselves should need no change. What still has to be checked is that the suite passes with the Qt version in use, above all for the value that rounds up to "1E+15" and for the three-digit exponents. I expect both to hold, since they are ordinary results of general number formatting.

@@ -40,6 +40,30 @@
     {0.0f, "0", "0"},
 };
 
+struct DoubleCase {
+  double value;
+  const char* c;
+  const char* german;
+};
+
+// 64-bit floats: the same form with 15 significant digits.
+const DoubleCase DoubleCases[] = {
+    {0.1 + 0.2, "0.3", "0,3"},
+    {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+    {-172.25, "-172.25", "-172,25"},
+    {0.9999999999999999, "1", "1"},
+    {123456789012345.0, "123456789012345", "123456789012345"},
+    {999999999999999.0, "999999999999999", "999999999999999"},
+    {999999999999999.9, "1E+15", "1E+15"},  // rounds up to a 16th digit
+    {1234567890123456.0, "1.23456789012346E+15", "1,23456789012346E+15"},
+    {1.7976931348623157e308, "1.79769313486232E+308", "1,79769313486232E+308"},
+    {0.0001, "0.0001", "0,0001"},
+    {0.00001, "1E-05", "1E-05"},
+    {-1.5e-300, "-1.5E-300", "-1,5E-300"},
+    {-0.0, "0", "0"},
+    {0.0, "0", "0"},
+};
+
 TEST(NumberText, SingleInCAndGermanLocales) {
   for (const FloatCase& row : FloatCases) {
     EXPECT_EQ(NumberText(row.value, C), QString::fromLatin1(row.c)) << row.c;
@@ -48,19 +72,21 @@
 }
 
 TEST(NumberText, DoubleKeepsFifteenDigits) {
-  EXPECT_EQ(NumberText(0.1 + 0.2, C), QStringLiteral("0.3"));
-  EXPECT_EQ(NumberText(1.0 / 3.0, German), QStringLiteral("0,333333333333333"));
-  EXPECT_EQ(NumberText(123456789012345.0, C), QStringLiteral("123456789012345"));
-  EXPECT_EQ(NumberText(1234567890123456.0, C), QStringLiteral("1.23456789012346E+15"));
-  EXPECT_EQ(NumberText(-0.0, C), QStringLiteral("0"));
+  for (const DoubleCase& row : DoubleCases) {
+    EXPECT_EQ(NumberText(row.value, C), QString::fromLatin1(row.c)) << row.c;
+    EXPECT_EQ(NumberText(row.value, German), QString::fromLatin1(row.german)) << row.german;
+  }
 }
 
 TEST(NumberText, DefaultLocaleDecides) {
   QLocale::setDefault(German);
   EXPECT_EQ(NumberText(0.05f), QStringLiteral("0,05"));
+  EXPECT_EQ(NumberText(0.05), QStringLiteral("0,05"));
   EXPECT_EQ(NumberValue(QStringLiteral("0,05")), 0.05f);
   QLocale::setDefault(C);
   EXPECT_EQ(NumberText(0.05f), QStringLiteral("0.05"));
+  EXPECT_EQ(NumberText(0.05), QStringLiteral("0.05"));
+  EXPECT_EQ(NumberValue(QStringLiteral("0.05")), 0.05f);
 }
 
 TEST(NumberValue, ReadsItsOwnTexts) {
@@ -74,6 +100,10 @@
       {"12.01", C, 12.01f},          {"1.234568E+07", C, 1.234568e7f},
       {"1,5E-30", German, 1.5e-30f}, {" 7 ", C, 7.0f},
       {"590", German, 590.0f},
+      // Texts of 64-bit floats, read as the nearest 32-bit one.
+      {"0.333333333333333", C, 1.0f / 3.0f},
+      {"0,333333333333333", German, 1.0f / 3.0f},
+      {"1,23456789012346E+15", German, 1.23456789012346e15f},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(NumberValue(QString::fromLatin1(row.text), row.locale), row.value) << row.text;
@@ -85,7 +115,12 @@
   for (const char* text : {"", "Text15", "1,000", "12abc", "--1"}) {
     EXPECT_EQ(NumberValue(QString::fromLatin1(text), C), 0.0f) << text;
   }
-  EXPECT_EQ(NumberValue(QStringLiteral("1.000"), German), 0.0f);
+  for (const char* text : {"1.000", "1.234.567", "Text15", "12abc", "--1"}) {
+    EXPECT_EQ(NumberValue(QString::fromLatin1(text), German), 0.0f) << text;
+  }
+  // The other locale's decimal separator is this one's thousands separator.
+  EXPECT_EQ(NumberValue(QStringLiteral("12.01"), German), 0.0f);
+  EXPECT_EQ(NumberValue(QStringLiteral("12,01"), C), 0.0f);
 }
 
 TEST(NumberValue, RoundTripKeepsTheShownValue) {
@@ -102,4 +137,17 @@
   }
 }
 
+TEST(NumberValue, ReadsDoubleTextsAsTheNearestSingle) {
+  // Rounding to a 32-bit float costs at most 2^-24 (5.96e-8) of the value; the
+  // 15 digits of the text add next to nothing.
+  for (const QLocale& locale : {C, German}) {
+    for (int i = -300; i <= 300; ++i) {  // magnitudes 1e-30 to 1e30, both signs
+      const double x = std::pow(10.0, i / 10.0) * (i % 2 != 0 ? -1.2345678901234567 : 7.654321098765432);
+      const QString shown = NumberText(x, locale);
+      const double back = NumberValue(shown, locale);
+      EXPECT_LE(std::fabs(back - x), std::fabs(x) * 6e-8) << shown.toStdString();
+    }
+  }
+}
+
 }  // namespace
